The SarnoltError tests are uneven across error kinds. Surviving a throw as std::exception is checked only for adbProtocol. The copy test covers only fileTransfer, and its one assignment takes a temporary, so copy assignment from a named error is never exercised, although the comment says it is. The other checks loop over the kinds inside a single test, so a failing kind is not reported on its own. Please have the description, textual form, empty message, throw and copy checks run for every kind, each reported under its case name. Keep all existing expectations, including the kinds' numeric order.

The SarnoltError tests follow two patterns at present. The description, textual form and empty-message tests each loop over errorCases() inside one TEST, so they reach every kind but appear as a single result. The throw test and the copy test do not use the table. The first is written for adbProtocol, and the second for fileTransfer with one decoder error at the end.

The copy test also has a subtler gap. The comment above it promises that both copy construction and copy assignment carry over the text that what() returns. The only assignment in the body is copy = SarnoltError::decoder(QStringLiteral("x")), and its right-hand side is a temporary. The header declares no copy operations, move operations or destructor for SarnoltError, so the class has an implicit move assignment operator, and overload resolution picks that one. Copy assignment from a named object never runs.

In addition, that assignment is followed by a single check on what(). Nothing looks at kind() or message() afterwards. Suppose somebody later writes the assignment operators by hand and forgets one member. The present test could miss this, even though it is the very mistake the comment warns about.

I want the table to drive every check that must hold for each kind, and GoogleTest already has the tool for that. A fixture derived from testing::TestWithParam<ErrorCase>, instantiated with testing::ValuesIn(errorCases()), turns each row into its own test. The instantiation takes a function that names the tests, and returning the row's caseName makes the decoder run end in /decoder rather than in an index.

The smaller alternative is to wrap the throw and copy tests in the same for loop that the other tests use. That would close the coverage gap, but it would keep the reporting problem. It fits the throw test particularly badly, because its catch block ends in return: inside a loop, the test would stop after the first row and still pass. With one run per kind, that return stays correct as it is.

GoogleTest does not allow TEST and TEST_P to share a suite name, because all tests of a suite must use the same fixture class. I therefore put the per-kind tests in SarnoltErrorKindTest and keep SarnoltErrorTest for the checks that are not about one kind. The consequence is that the five existing tests get new full names. A filter on SarnoltErrorTest.* no longer selects them, while a filter on *SarnoltError* still does. Whether any build script selects these tests by their old names still has to be checked.

The numeric order check does not fit a per-kind test. It compares the cast of error.kind() with caseNumber, a counter that runs across the rows, and a single parameterized run does not know its position in the table. I move it into a plain TEST that keeps the loop and the counter. That test comes first among the SarnoltError tests, so the comment on errorCases() saying that the first test relies on the row order stays true. The fourth row, scrcpyProtocol, must still cast to 3.

The empty-message test has a similar leftover. After its loop, it checks that SarnoltError::decoder(QString()).description() is "Decoder error: " with the trailing space. In a parameterized test this fixed check would run again for every kind without depending on the parameter. I give it a small test of its own, so the literal text stays pinned and the per-kind test contains only what concerns its row.

The throw test shows the effect on a concrete input. Today it throws an adbProtocol error with the message "FAIL: unknown host service" and expects what() to return "ADB protocol error: FAIL: unknown host service". The adbProtocol run still expects exactly that, now built from the row's prefix and the message. The decoder run expects "Decoder error: FAIL: unknown host service", which no throw test checks today. I also compare message() after the dynamic_cast, since a caller that recovers the type probably wants the message as well as the kind.

For the copy test, take the message "disk full". Today only fileTransfer is copied, and what() must give "File transfer error: disk full". In the new form, the adbProtocol run copies its own error and expects "ADB protocol error: disk full". It then assigns the decoder temporary, which makes what() "Decoder error: x", and finally assigns original back. After that last step, kind() must be adbProtocol, message() must be "disk full" and what() must again be "ADB protocol error: disk full".

Assigning original back is what selects copy assignment, because original is a named const object. Having the decoder error in between matters too: the target holds different text just before the assignment, so an operator that left what() alone would be caught. In the decoder run the kind is the same before and after, so that run proves nothing about copying the kind. Its message and its what() text still change, and the runs for the other kinds do cover the kind. I keep the existing check on the temporary, so move assignment remains exercised.

Without help, GoogleTest prints a parameter of type ErrorCase as raw bytes, because the struct has no printer. I add a PrintTo overload next to the struct that writes caseName. It follows the convention of the Qt printers this test already includes, and argument-dependent lookup finds it in the unnamed namespace. This needs <ostream>, and the naming function needs <string>. I include <vector> at the same time, because errorCases() returns a std::vector, which the test now also hands to ValuesIn.

Some of the present assertions stream c.prefix so that a failure tells which row it came from. Inside the per-kind tests this is redundant, since the test name already carries the case name, so I leave it out there. The order test still loops, so it keeps the streamed prefix. The conditions being asserted stay the same; only the extra failure text goes.

I leave the expectations within what the type already promises. For instance, I do not add a textual form check for a message that itself contains double quotes, because the existing checks do not say whether such quotes are escaped. The NetworkError tests stay as they are, since that type has no kinds and no prefix. Every new expectation follows from the row's prefix, the message and ordinary member-wise copying, so the tests should pass with the error types unchanged.

@@ -4,7 +4,8 @@
  * description is a fixed per-kind prefix followed by the message, what() gives the same text as
  * UTF-8, and textualForm() wraps the message in the kind's case name. NetworkError carries a
  * socket error code and text, reports a refusal only for ConnectionRefusedError, and is not a
- * SarnoltError, so callers can catch the two apart.
+ * SarnoltError, so callers can catch the two apart. The SarnoltError checks that concern every
+ * kind run as one test per kind, named after the kind's case name.
  */
 #include "SharedModels/NetworkError.h"
 #include "SharedModels/SarnoltError.h"
@@ -14,6 +15,9 @@
 #include "TestSupport/QtPrinters.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -27,6 +31,9 @@
     const char* prefix;
     const char* caseName;
 };
+
+// Shows a row by its case name in GoogleTest's output, instead of as raw bytes.
+void PrintTo(const ErrorCase& errorCase, std::ostream* os) { *os << errorCase.caseName; }
 
 // Built once on first call and returned by reference. The rows are in the order of the kinds'
 // numeric values, which the first test relies on.
@@ -43,62 +50,77 @@
     return cases;
 }
 
-TEST(SarnoltErrorTest, DescriptionIsThePrefixFollowedByTheMessage) {
-    // The message mixes quotes, an en dash and a non-ASCII letter, so that the UTF-8 form of
-    // what() is checked beyond ASCII.
-    const QString message = QStringLiteral("FAIL: device 'R58M' not found – ü");
+// Runs each of its tests once per row of errorCases(); GetParam() is the row.
+class SarnoltErrorKindTest : public testing::TestWithParam<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SarnoltErrorKindTest, testing::ValuesIn(errorCases()),
+                         [](const testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.caseName); });
+
+// The kinds' underlying values must count up from 0 in row order. For example, the fourth row,
+// scrcpyProtocol, must cast to 3.
+TEST(SarnoltErrorTest, KindsCountUpFromZeroInRowOrder) {
     int caseNumber = 0;
     for (const auto& c : errorCases()) {
-        const SarnoltError error = c.make(message);
-        const QString expected = QString::fromUtf8(c.prefix) + message;
-        // The kinds' underlying values must count up from 0 in row order. For example, the fourth
-        // row, scrcpyProtocol, must cast to 3.
-        EXPECT_EQ(static_cast<int>(error.kind()), caseNumber) << c.prefix;
-        EXPECT_EQ(error.kind(), c.kind) << c.prefix;
-        EXPECT_EQ(error.message(), message) << c.prefix;
-        EXPECT_EQ(error.description(), expected) << c.prefix;
-        EXPECT_EQ(error.errorDescription(), expected) << c.prefix;
-        EXPECT_EQ(SarnoltError::prefix(c.kind), QString::fromUtf8(c.prefix));
-        // what() is the same text, as UTF-8, for code that only sees std::exception.
-        EXPECT_STREQ(error.what(), expected.toUtf8().constData()) << c.prefix;
-        // The constructor and the named makers agree.
-        EXPECT_EQ(SarnoltError(c.kind, message).description(), expected) << c.prefix;
+        EXPECT_EQ(static_cast<int>(c.make(QString()).kind()), caseNumber) << c.prefix;
         ++caseNumber;
     }
 }
 
-TEST(SarnoltErrorTest, TextualFormIsTheCaseNameWithItsMessage) {
-    for (const auto& c : errorCases()) {
-        const SarnoltError error = c.make(QStringLiteral("FAIL: device offline"));
-        EXPECT_EQ(SarnoltError::caseName(c.kind), QString::fromUtf8(c.caseName));
-        // For example, the decoder row expects decoder("FAIL: device offline"): the case name,
-        // then the message inside escaped double quotes.
-        EXPECT_EQ(error.textualForm(), QString::fromUtf8(c.caseName) + QStringLiteral("(\"FAIL: device offline\")"));
-    }
+TEST_P(SarnoltErrorKindTest, DescriptionIsThePrefixFollowedByTheMessage) {
+    // The message mixes quotes, an en dash and a non-ASCII letter, so that the UTF-8 form of
+    // what() is checked beyond ASCII.
+    const QString message = QStringLiteral("FAIL: device 'R58M' not found – ü");
+    const ErrorCase& c = GetParam();
+    const SarnoltError error = c.make(message);
+    const QString expected = QString::fromUtf8(c.prefix) + message;
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.description(), expected);
+    EXPECT_EQ(error.errorDescription(), expected);
+    EXPECT_EQ(SarnoltError::prefix(c.kind), QString::fromUtf8(c.prefix));
+    // what() is the same text, as UTF-8, for code that only sees std::exception.
+    EXPECT_STREQ(error.what(), expected.toUtf8().constData());
+    // The constructor and the named makers agree.
+    EXPECT_EQ(SarnoltError(c.kind, message).description(), expected);
+}
+
+TEST_P(SarnoltErrorKindTest, TextualFormIsTheCaseNameWithItsMessage) {
+    const ErrorCase& c = GetParam();
+    const SarnoltError error = c.make(QStringLiteral("FAIL: device offline"));
+    EXPECT_EQ(SarnoltError::caseName(c.kind), QString::fromUtf8(c.caseName));
+    // For example, the decoder row expects decoder("FAIL: device offline"): the case name,
+    // then the message inside escaped double quotes.
+    EXPECT_EQ(error.textualForm(), QString::fromUtf8(c.caseName) + QStringLiteral("(\"FAIL: device offline\")"));
 }
 
 // An empty QString still yields the whole prefix, trailing space included, in both description()
 // and what().
-TEST(SarnoltErrorTest, EmptyMessageKeepsThePrefixWithItsTrailingSpace) {
-    for (const auto& c : errorCases()) {
-        const SarnoltError error = c.make(QString());
-        EXPECT_EQ(error.description(), QString::fromUtf8(c.prefix));
-        EXPECT_STREQ(error.what(), c.prefix);
-    }
+TEST_P(SarnoltErrorKindTest, EmptyMessageKeepsThePrefixWithItsTrailingSpace) {
+    const ErrorCase& c = GetParam();
+    const SarnoltError error = c.make(QString());
+    EXPECT_EQ(error.description(), QString::fromUtf8(c.prefix));
+    EXPECT_STREQ(error.what(), c.prefix);
+}
+
+TEST(SarnoltErrorTest, EmptyDecoderMessageGivesTheLiteralPrefix) {
     EXPECT_EQ(SarnoltError::decoder(QString()).description(), QStringLiteral("Decoder error: "));
 }
 
 // Thrown by value and caught as std::exception, what() must still give the full description. The
 // dynamic_cast must then recover the kind, which requires SarnoltError to derive publicly from
 // std::exception.
-TEST(SarnoltErrorTest, SurvivesBeingThrownAsStdException) {
+TEST_P(SarnoltErrorKindTest, SurvivesBeingThrownAsStdException) {
+    const ErrorCase& c = GetParam();
+    const QString message = QStringLiteral("FAIL: unknown host service");
+    const QString expected = QString::fromUtf8(c.prefix) + message;
     try {
-        throw SarnoltError::adbProtocol(QStringLiteral("FAIL: unknown host service"));
+        throw c.make(message);
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "ADB protocol error: FAIL: unknown host service");
+        EXPECT_STREQ(e.what(), expected.toUtf8().constData());
         const auto* error = dynamic_cast<const SarnoltError*>(&e);
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind(), SarnoltError::Kind::adbProtocol);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->message(), message);
         return;
     }
     // Reached only if nothing was thrown, because the catch block returns.
@@ -107,14 +129,23 @@
 
 // Both copy construction and copy assignment must carry over the text that what() returns, not
 // only the kind and the message.
-TEST(SarnoltErrorTest, CopiesKeepKindMessageAndWhat) {
-    const SarnoltError original = SarnoltError::fileTransfer(QStringLiteral("disk full"));
+TEST_P(SarnoltErrorKindTest, CopiesKeepKindMessageAndWhat) {
+    const ErrorCase& c = GetParam();
+    const QString message = QStringLiteral("disk full");
+    const QString expected = QString::fromUtf8(c.prefix) + message;
+    const SarnoltError original = c.make(message);
     SarnoltError copy = original;
-    EXPECT_EQ(copy.kind(), SarnoltError::Kind::fileTransfer);
-    EXPECT_EQ(copy.message(), QStringLiteral("disk full"));
-    EXPECT_STREQ(copy.what(), "File transfer error: disk full");
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_EQ(copy.message(), message);
+    EXPECT_STREQ(copy.what(), expected.toUtf8().constData());
+    // The temporary is move-assigned. Assigning the named original afterwards is the copy
+    // assignment, and it has to replace everything the decoder error left behind.
     copy = SarnoltError::decoder(QStringLiteral("x"));
     EXPECT_STREQ(copy.what(), "Decoder error: x");
+    copy = original;
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_EQ(copy.message(), message);
+    EXPECT_STREQ(copy.what(), expected.toUtf8().constData());
 }
 
 TEST(NetworkErrorTest, KeepsTheSocketErrorCodeAndText) {
